The idle test judges the plug-in by how often its threads wake over two seconds, but it does so from one sum over all threads. If a thread ends in between, its whole earlier count drops out and the figure can even go negative, so a busy plug-in could look quiet. If no plug-in thread is found at either count, the figure says nothing about idling, yet the test accepts it. Make the measurement hold up when threads end, start or reuse an id, make it fail when there is nothing to measure, and pin those cases down.

`wakeUpsOfOtherThreads` walks `/proc/self/task` and adds each `voluntary_ctxt_switches` value into a single `long`. The idle test takes that sum before and after a two-second run, subtracts and halves. This is right only while every thread from the first count is still there at the second. The kernel's counter runs from the start of each thread, so a thread's contribution to the sum is its whole history, not just what it did during the two seconds.

The trouble starts when a thread that was present at the first count is gone at the second. Its earlier total is still in the number being subtracted, but nothing on the other side balances it. Suppose thread 11 stands at 5000 and thread 12 at 40, and at the second count only thread 12 is left, at 100. The present arithmetic gives 100 minus 5040, which is -4940, or -2470 wake-ups a second. A test meant to catch too many wake-ups probably checks an upper bound, and a negative figure passes any sensible one. The real activity of the remaining thread, 60 wake-ups or 30 a second, is hidden.

The second weakness is an empty measurement. With no other thread found at either count, both sums are zero and so is the rate, which reads as perfect idling although nothing was observed. If threads exist at the first count and all are gone at the second, the rate is negative. Separately, the result of `opendir` goes straight to `readdir`, so a directory that cannot be opened leads to undefined behaviour instead of a test failure.

The cause in the first two cases is that the sum is taken too early: once the counts are merged, nobody can tell which thread left. So I want `wakeUpsOfOtherThreads` to return a map from thread id to count, and a small separate function, `wakeUpsBetween`, to compare two such maps. Clamping a negative difference to zero would be shorter, but it would turn a meaningless figure into a plausible one. Requiring the same set of threads at both counts would be too strict, because a thread coming or going is not in itself a sign of polling.

`wakeUpsBetween` goes through the later map. A thread known from before contributes its increase, and a thread that is new contributes its full count, since all of it fell after the first count. Linux can also give a finished thread's id to a new one. When the later count is below the earlier one, it cannot be the same thread, so the full later count is used. A reused id whose new count has already passed the old one cannot be told apart this way, but that is unlikely within two seconds and the comparison still does not go negative.

A thread that ends during the run takes its last wake-ups with it, because its status is no longer there to read. I accept that and say so in the comment. Catching it would need repeated sampling, and the purpose here is that such a thread no longer distorts the figure for the others. In the example above, the new result is 60, so 30 a second.

When the directory cannot be opened, the function returns an empty map. The idle test then asserts after each count that the map is not empty, which covers both that failure and a process without any plug-in thread. This should hold for the plug-in as it is, because the comment beside the measurement describes a timer thread and a message thread that wake regularly. The division by two stays, since the measured run is still two seconds.

The comparison deserves its own test, because thread churn cannot be provoked reliably through the plug-in. With fixed maps I can pin four cases from the same starting point of 5000 and 40: both threads continuing gives 80, one ending gives 60, one starting with 7 wake-ups gives 87, and id 11 reused with a count of 3 gives 63. It needs neither the fixture nor the loaded library, so it can be a plain `TEST`.

@@ -32,12 +32,15 @@
 
 namespace
 {
-// How often every thread of this process but the calling one went to sleep (and so woke).
-long wakeUpsOfOtherThreads()
+// How often every thread of this process but the calling one went to sleep (and so woke), by
+// thread id. Empty if there is no other thread, or if the threads cannot be listed.
+std::map<std::string, long> wakeUpsOfOtherThreads()
 {
     const auto self = std::to_string (gettid());
-    long total = 0;
+    std::map<std::string, long> counts;
     auto* dir = opendir ("/proc/self/task");
+    if (dir == nullptr)
+        return counts;
     while (auto* entry = readdir (dir))
     {
         const std::string tid = entry->d_name;
@@ -46,9 +49,24 @@
         std::ifstream status ("/proc/self/task/" + tid + "/status");
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol (line.substr (line.find (':') + 1));
+                counts[tid] = std::stol (line.substr (line.find (':') + 1));
     }
     closedir (dir);
+    return counts;
+}
+
+// The wake-ups from one count to a later one. A thread that ended in between is left out (its
+// last wake-ups cannot be read any more); one that started in between counts from zero, also
+// when it got the id of an ended one, which shows as a count that went down.
+long wakeUpsBetween (const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    long total = 0;
+    for (const auto& thread : after)
+    {
+        const auto earlier = before.find (thread.first);
+        const bool isNew = earlier == before.end() || thread.second < earlier->second;
+        total += isNew ? thread.second : thread.second - earlier->second;
+    }
     return total;
 }
 
@@ -155,8 +173,11 @@
 
     runFor (std::chrono::milliseconds (500)); // past the start, whose timers run more often
     const auto before = wakeUpsOfOtherThreads();
+    ASSERT_FALSE (before.empty()) << "no thread of the plug-in found to watch";
     runFor (std::chrono::seconds (2));
-    const auto wakeUpsPerSecond = (wakeUpsOfOtherThreads() - before) / 2;
+    const auto after = wakeUpsOfOtherThreads();
+    ASSERT_FALSE (after.empty()) << "no thread of the plug-in found after the run";
+    const auto wakeUpsPerSecond = wakeUpsBetween (before, after) / 2;
 
     // The framework's timer thread looks at its timers at least ten times a second, and the
     // parameter tree's timer brings it and the message thread a few more (about 50 in all); a
@@ -217,3 +238,14 @@
     }
     EXPECT_EQ (reported, std::vector<float> {0.0f});
 }
+
+// The measure of the first test, with threads that come and go between the two counts.
+TEST (WakeUpsBetween, AThreadThatEndsOrStartsDoesNotDistortTheOthers)
+{
+    const std::map<std::string, long> before{{"11", 5000}, {"12", 40}};
+
+    EXPECT_EQ (wakeUpsBetween (before, {{"11", 5020}, {"12", 100}}), 80) << "both went on";
+    EXPECT_EQ (wakeUpsBetween (before, {{"12", 100}}), 60) << "11 ended";
+    EXPECT_EQ (wakeUpsBetween (before, {{"11", 5020}, {"12", 100}, {"13", 7}}), 87) << "13 started";
+    EXPECT_EQ (wakeUpsBetween (before, {{"11", 3}, {"12", 100}}), 63) << "11 ended, its id given to a new thread";
+}
